Two refusals of a command body are tested without their wording: the one for an ordinary file, and the one for a memory file one byte over the limit. Pages or logs can show these texts, so the tests should fail when either says something wrong.

The loop over refused descriptors compares the message only when a case carries an expected text. The ordinary file carries none, because its refusal depends on the file system it sits on, so the loop skips it after `ASSERT_FALSE(body)`. Any refusal at all would satisfy that case, including an unrelated read failure. In the limit loop, the result for the memory file, `read`, is checked only with `has_value()`, so a refusal with the wrong size or limit in its text passes as well.

The message matters because `Error` describes it as the text a page or a log line shows. For the ordinary file I want to accept exactly the two outcomes that the existing comment already describes. `sealed_memfd_size` answers "the body is not in a memory file" when the seals cannot be read, and "the body's memory file is not sealed" when they can be read but are incomplete, as on a tmpfs. Putting just one of them in the case's `error` would make the test depend on the machine it runs on, so the empty text keeps its role as a marker and selects a check against both. Since `EXPECT_TRUE` on a condition does not print the string, I add the actual message to the failure output.

For the memory file, a size of 17 with a limit of 16 currently only has to produce no value. A text quoting the default limit instead of 16 would go unnoticed. With the new check the message must be "the body has 17 bytes, more than the limit of 16". A size of 16 is still accepted and has no message to compare.

I put `ASSERT_FALSE(read)` before the message comparison, because the `has_value()` expectation above it does not stop the test, and calling `error()` on a result that holds a value is undefined behaviour. The reader itself needs no change, since it already produces these texts.

@@ -185,8 +185,14 @@
     for (Case& c : cases) {
         auto body = read_command_body(*c.call, list_of(std::move(c.fds)).get());
         ASSERT_FALSE(body) << c.what;
-        // An ordinary file is refused as not a memory file, or, on a tmpfs, as not sealed.
-        if (!c.error.empty()) {
+        // The ordinary file's case names no text, because its refusal depends on the file system:
+        // it is refused as not a memory file, or, on a tmpfs, as not sealed.
+        if (c.error.empty()) {
+            const std::string& message = body.error().message;
+            EXPECT_TRUE(message == "the body is not in a memory file" ||
+                        message == "the body's memory file is not sealed")
+                << c.what << ": " << message;
+        } else {
             EXPECT_EQ(body.error().message, c.error) << c.what;
         }
     }
@@ -218,6 +224,12 @@
         f.push_back(memfd_of(std::string(size, 'x'), sealed));
         auto read = read_command_body(*in_file, list_of(std::move(f)).get(), 16);
         EXPECT_EQ(read.has_value(), size == 16) << size;
+        if (size == 17) {
+            // The refusal quotes the size of the file and the limit passed in, not the default
+            // limit.
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().message, "the body has 17 bytes, more than the limit of 16");
+        }
         Variant inline_call(call_params(std::string(size, 'x').c_str()));
         auto in_call = bridge::decode_invoke_call(inline_call.v);
         auto text = read_command_body(*in_call, nullptr, 16);
